A port failure is not always carried through to the state we show for a UPS. If a record read from the UPS is handed over while its port is closed, the state turns fresh as soon as the port reopens, although the reading dates from before the failure. It should stay stale with "port failed" until a new record arrives.

Also, a record restored from the cache with a known poll time is reported as "restored record of unknown age" after the port fails and reopens. That should say "port failed" too. Clients act on freshness, and operators read the reason.

The rule for port failures stands in the comment in PortState: what was read before the port failed may no longer hold, and only a record polled after it came back is current. PortState applies this by clearing e.current when the port closes. That covers a record the entry already holds at that moment, but not one that arrives afterwards, because Published sets e.current to true without looking at e.port_open.

Such an arrival is plausible. The host hands a record over once its history row is committed, so some time passes between reading the answers and calling Published. If the port fails in that gap, PortState(false) comes first and the record second. Take an interval of 10 s, a failure at 5 s, the record handed over at 6 s and the port reopened at 8 s. Under the present lines the record sets e.current at 6 s, and the state is still stale because the port is closed. At 8 s the port is open, e.current is true and the record is only 2 s old, so the age check passes and the state turns fresh on a reading from before the failure. With the change, e.current is false from 6 s on, and at 8 s the reason is still "port failed". It stays so until the next record is published with the port open.

The second fault is in the reason text. When e.current is false, Update picks the wording from e.state.record.restored alone. That flag only says where the record came from, while e.current can be false for two different causes: the record had no usable time, or the port failed later. Suppose a restored record was polled 12 s before it is published, and the port is open. It is dated 12 s back and is current. If the port then fails and reopens, the present lines report "restored record of unknown age", although the age was known and used. The new lines report "port failed".

For the first fault, the smallest rule is that a record read from the UPS is current exactly when the port is open at the moment it is handed over. I considered comparing the record's own time with the time of the failure, but unix_time is wall-clock time in whole seconds and the entry keeps no failure time, so that would need more state and would still be coarse. The rule does judge by the port's state at handover, so it relies on the host reporting the port open before it publishes records read through it. The status command does so, and the host's normal polling probably does too.

Restored records keep their own rule. They were not read through the port in this run, so a closed port at handover says nothing about them, and they go on being judged by their age alone. A recent one published before the port opens still becomes fresh when it does. That is why the two cases become separate branches in Published instead of one assignment that is later overwritten.

For the reason text, Update has to know whether the age was ever known. A new member in Entry would be the obvious place, but the entry already has received_at, which today is set to now for a restored record without a usable time. That value is misleading, since the record was certainly not received then. I give it a reserved value instead, kUnknownAge, equal to Clock::time_point::min(), and Update compares against it. No real record can carry that value, and the subtraction in the age check is not reached with it, because e.current is false in that case and its branch comes first.

A restored record with a zero or future time keeps its present wording, also after the port fails and reopens, because PortState leaves received_at alone. I note that in its comment, since the wording now depends on it. No new reason text appears, so exports that show stale_why need no change. What callers do notice is that the reopening at 8 s no longer yields a fresh state, and probably yields no new state at all, because neither freshness nor reason changes.

Tests should pin down the order failure, live record, reopening, with the state stale and "port failed" after the last step, and then a further record that makes it fresh. A second case should restore a record 12 s old, check that it is fresh, close and reopen the port, and expect "port failed". A third should do the same with a unix_time of 0 and expect "restored record of unknown age". A restored record published before the port opens should still turn fresh when it does, so that the two branches are not merged by mistake later.

@@ -15,6 +15,10 @@
 namespace jx3state {
 
 namespace {
+
+// The received_at of a restored record whose time is missing or in the future. Such a record is
+// never current, so no age is ever computed from this value.
+constexpr Clock::time_point kUnknownAge = Clock::time_point::min();
 
 // Six significant digits, trailing zeros dropped: 30.0 gives 30, and a float's 221.300003 gives
 // 221.3.
@@ -82,19 +86,22 @@
         e.decoded_low = charge_low_;
     }
     e.state.alarms = std::move(alarms);
-    e.received_at = now;
-    // Not enough for fresh by itself: Update also wants port_open, which only PortState sets.
-    e.current = true;
-    if (rec.restored) {
-        // A record restored from the cache counts from when it was polled;
-        // one of unknown or future time is never current.
+    if (!rec.restored) {
+        e.received_at = now;
+        // A record is handed over some time after it was read. With the port closed by now, it
+        // was read before the failure, and the port coming back must not make it fresh.
+        e.current = e.port_open;
+    } else {
+        // A record restored from the cache counts from when it was polled, whatever the port does
+        // now; one of unknown or future time is never current. Being current is not enough for
+        // fresh by itself: Update also wants port_open, which only PortState sets.
         const double age = std::difftime(wall_now, rec.unix_time);
         e.current = rec.unix_time > 0 && age >= 0;
         // A record polled 12 s ago is dated 12 s back on the steady clock, so at a 10 s interval
         // it has 18 s left.
-        if (e.current)
-            e.received_at = now - std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(age));
+        e.received_at = e.current ? now - std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(age))
+                                  : kUnknownAge;
     }
     Update(e, now, true);
 }
@@ -103,7 +110,8 @@
     Entry& e = EntryOf(ups);
     e.port_open = open;
     // What was read before the port failed may no longer hold: only a
-    // record polled after it came back is current.
+    // record polled after it came back is current. received_at stays, as
+    // Update tells a record of unknown age by it.
     if (!open) e.current = false;
     Update(e, now, false);
 }
@@ -164,7 +172,10 @@
         s.stale_why = "port failed";
     } else if (!e.current) {
         s.fresh = false;
-        s.stale_why = e.state.record.restored ? "restored record of unknown age" : "port failed";
+        // A restored record of known age gets here only as any other does: the port failed after
+        // it was read, and no record has come since.
+        s.stale_why =
+            e.received_at == kUnknownAge ? "restored record of unknown age" : "port failed";
     } else if (now - e.received_at > MaxAge()) {
         s.fresh = false;
         s.stale_why = "no record for " + Number(3.0 * interval_) + " s";
